Building a theory report sums the exact distribution from its lower end again and again: once for the fewest experiments a test needs, once for each of the five box numbers, and once for each end of the bulk. With a large box of balls the distribution can hold hundreds of thousands of outcomes, so most of that work is repeated. The quartiles of a series recount its frequency table in the same way. A report should go through the running sum once for all of these numbers, and every number it gives must stay exactly as it is today.

BuildTheoryReport needs eight numbers that all come from one quantity, the running sum P(X <= k) of r.Exact. They are RunsForATest, the five values of ExactBox, and theoryLow and theoryHigh. At present each of them starts its own sum at d.MassBelow and adds probabilities from the first held outcome. RunsForTwoGroups even goes to the end of Probabilities, although the number it looks for is settled near the median.

A small distribution shows the repetition. Take First = 0, MassBelow = 0 and the probabilities 0.25, 0.5 and 0.25, so the running sums are 0.25, 0.75 and 1. The fractiles at 0.0005, 0.01, 0.25, 0.5, 0.75, 0.99 and 0.9995 are 0, 0, 0, 1, 1, 2 and 2. The present code performs 1 + 1 + 1 + 2 + 2 + 3 + 3 = 13 additions for them, and RunsForTwoGroups adds 3 more. The distribution has only three entries.

That is harmless for three outcomes, but not for a long wait. For a geometric distribution with chance 1/10000 starting at outcome 1, the 99.95 % fractile lies near 76000 and the 99 % fractile near 46000. The seven fractile scans together perform about 146 thousand additions. RunsForTwoGroups then goes through the whole held window, which is about 300 thousand outcomes if it is cut where the tail falls below 1e-13. Each addition depends on the previous one, so the compiler cannot easily speed such a loop up.

The cost matters because the report is built more than once in a session. The theory window builds a second report for a simulated series with a DistributionWorkspace it keeps for that purpose, and that workspace exists precisely because allocating fresh memory for every distribution is expensive. It makes little sense to save on allocation there and then read the result eight times over.

The useful fact is that the shares can be asked for in ascending order: LeftOutOfTheory / 2, BoxEndShare, the quartiles, 1 - BoxEndShare and 1 - LeftOutOfTheory / 2. The fractile for a larger share never lies below the fractile for a smaller one. A scan that has stopped at one fractile can therefore continue from there to the next. I put this into a small local class, CumulativeWalk, which remembers how many probabilities it has taken and their sum.

I considered storing all cumulative sums in a vector and using a binary search. That would also remove the repeated additions, but it would allocate a second array as large as Probabilities for every report and fill it to the end. The walk needs only a few scalars and stops at the last share it is asked for. A function that takes an array of shares would also work, but the box and the ends of the bulk would then have to be unpacked by index, which reads worse than named calls.

The results have to be identical, not merely close, because the fractiles decide class limits and the box. The walk starts from MassBelow and adds the same doubles in the same order, so each partial sum is the same double as before. The comparison keeps CumulativeSlack: the walk continues while the sum is below q - CumulativeSlack, which is the negation of the present stopping condition.

One detail is easy to get wrong. The present loop adds the first probability before it compares anything, so even a share that MassBelow alone would satisfy gives First. If the walk compared before taking anything, it would return First - 1 in that case. Fractile therefore always takes at least one probability when there is one. When the held probabilities never reach q, it ends with all of them taken and returns the last held outcome, as d.Last() does today. With no probabilities at all it returns First - 1, which is also what Last() gives.

RunsForTwoGroups needs the largest value of min(P(X <= k), P(X > k)). I let the walk record this while it adds, so the number costs no extra pass. The first term never falls and the second never rises as k grows, so no later k can beat the best one once the sum has passed one half. BuildTheoryReport reads EvenestSplit only after it has asked for the 99.95 % fractile, so the maximum is final by then, or every held probability has been taken. I state that precondition in the comment, because reading the value earlier would give an answer that is too small.

In the three-outcome example the walk takes 0.25 and answers 0 for the first three shares. It then takes 0.5 and answers 1 for the next two, and finally takes 0.25 and answers 2 for the last two. That is 3 additions instead of 16. The recorded split is 0.25, and 5 / 0.25 gives RunsForATest = 20, the same as today. For the geometric case the walk ends near outcome 76000, so roughly 76 thousand additions replace roughly 446 thousand.

The box is filled by a helper, BoxOf, which continues whatever walk it receives. ExactFiveNumbers starts a fresh walk and passes it on, while BuildTheoryReport passes the walk that has already found theoryLow. This order is safe because 0.0005 is below BoxEndShare, and 1 - 0.0005 is above 1 - BoxEndShare. The check for an empty distribution moves into BoxOf, so both callers still get a default FiveNumbers with Fractiles false in that case. ExactFractile becomes a single question to a new walk, with its signature unchanged.

SeriesFiveNumbers has the same habit on a smaller scale: atRank restarts at the first pair for each of the three percentages. Their ranks ascend too, so the lambda can keep its slot and cumulative count between calls. For the pairs (2,1), (4,2), (5,1) with 4 runs, the ranks are 1, 2 and 3, and the cumulative counts are 1, 3 and 4. Both versions give Q1 = 2, median 4 and Q3 = 4, but the present one reads five pairs and the new one reads two. If no count reaches the rank, the last value is still returned.

CumulativeWalk holds a reference to the distribution, so it must not outlive it. In BuildTheoryReport it refers to r.Exact, which is assigned before the walk begins and is not assigned again there. In ExactFractile and ExactFiveNumbers the walk lives only inside the call. The class and BoxOf stay in the unnamed namespace, so no other file has anything new to know about.

The main test should compare a report's ExactBox with separate ExactFractile calls at 0.01, 0.25, 0.5, 0.75 and 0.99, for one bounded and one unbounded model. Another should check that RunsForATest is 0 for a single outcome, where the split is min(1, 0) = 0, and 20 for the three-outcome distribution. A distribution whose first probability already covers several shares is worth including, because there the walk has to answer repeatedly without moving. Existing checks of the same numbers should hold as they are, since no expected value changes.

@@ -17,6 +17,42 @@
 // the chances themselves are good to about 1e-12.
 constexpr double CumulativeSlack = 1e-9;
 constexpr double BoxEndShare = 0.01; // the theory's whiskers end at these fractiles
+
+// One walk up the running sum P(X <= k) of a distribution, which may hold
+// hundreds of thousands of outcomes. A report marks many shares of the same
+// sum: asked for in ascending order, each goes on where the one before
+// stopped. The distribution must outlive the walk.
+class CumulativeWalk {
+public:
+    explicit CumulativeWalk(const ExactDistribution& d) : m_distribution(d), m_sum(d.MassBelow) {}
+
+    bool Empty() const { return m_distribution.Probabilities.empty(); }
+
+    // The smallest outcome k with P(X <= k) >= q, or the last one held if
+    // there is none. No q may be below the one asked for before it.
+    int Fractile(double q)
+    {
+        while (m_taken < m_distribution.Probabilities.size() && (m_taken == 0 || m_sum < q - CumulativeSlack))
+            Take();
+        return m_distribution.First + static_cast<int>(m_taken) - 1;
+    }
+
+    // The largest min(P(X <= k), P(X > k)) of the outcomes walked so far:
+    // that of the whole distribution once the walk is well past the median.
+    double EvenestSplit() const { return m_evenestSplit; }
+
+private:
+    void Take()
+    {
+        m_sum += m_distribution.Probabilities[m_taken++];
+        m_evenestSplit = std::max(m_evenestSplit, std::min(m_sum, 1 - m_sum));
+    }
+
+    const ExactDistribution& m_distribution;
+    size_t m_taken = 0; // chances added to the sum
+    double m_sum = 0;
+    double m_evenestSplit = 0;
+};
 
 // A series as a completed batch leaves it: 1..MaxRuns experiments.
 bool SeriesComplete(const Series& series) { return series.Size() >= 1 && series.Size() <= MaxRuns; }
@@ -75,30 +111,35 @@
 
 // Two groups need a split with at least 5 expected on each side, so the
 // fewest experiments are 5 / max_k min(P(X <= k), P(X > k)).
-int RunsForTwoGroups(const ExactDistribution& d)
-{
-    double best = 0;
-    double sum = d.MassBelow;
-    for (double p : d.Probabilities) {
-        sum += p;
-        best = std::max(best, std::min(sum, 1 - sum));
-    }
-    if (best < 1e-12)
+int RunsForTwoGroups(double evenestSplit)
+{
+    if (evenestSplit < 1e-12)
         return 0;
-    return static_cast<int>(std::min(1e9, std::ceil(MinExpectedPerClass / best - CumulativeSlack)));
+    return static_cast<int>(std::min(1e9, std::ceil(MinExpectedPerClass / evenestSplit - CumulativeSlack)));
+}
+
+// The theory's box, from a walk not yet asked beyond the box's lower end.
+FiveNumbers BoxOf(CumulativeWalk& walk)
+{
+    FiveNumbers f;
+    if (walk.Empty())
+        return f;
+    // Bounded or not, the ends of the support can lie far out in tails no
+    // series reaches, and would squeeze the box to a few pixels.
+    f.Fractiles = true;
+    f.Min = walk.Fractile(BoxEndShare);
+    f.Q1 = walk.Fractile(0.25);
+    f.Median = walk.Fractile(0.5);
+    f.Q3 = walk.Fractile(0.75);
+    f.Max = walk.Fractile(1 - BoxEndShare);
+    return f;
 }
 
 } // namespace
 
 int ExactFractile(const ExactDistribution& d, double q)
 {
-    double sum = d.MassBelow;
-    for (size_t i = 0; i < d.Probabilities.size(); ++i) {
-        sum += d.Probabilities[i];
-        if (sum >= q - CumulativeSlack)
-            return d.First + static_cast<int>(i);
-    }
-    return d.Last();
+    return CumulativeWalk(d).Fractile(q);
 }
 
 FiveNumbers SeriesFiveNumbers(const std::vector<std::pair<int, int>>& frequencies, int runs)
@@ -106,15 +147,15 @@
     FiveNumbers f;
     if (frequencies.empty() || runs < 1)
         return f;
+    // The ranks are asked for in ascending order, so each goes on from the
+    // slot of the one before.
+    size_t slot = 0;
+    int cumulative = frequencies.front().second;
     auto atRank = [&](double percent) {
         const int k = FractileRank(runs, percent);
-        int cumulative = 0;
-        for (const auto& [value, count] : frequencies) {
-            cumulative += count;
-            if (cumulative >= k)
-                return value;
-        }
-        return frequencies.back().first;
+        while (cumulative < k && slot + 1 < frequencies.size())
+            cumulative += frequencies[++slot].second;
+        return frequencies[slot].first;
     };
     f.Min = frequencies.front().first;
     f.Q1 = atRank(25);
@@ -126,18 +167,8 @@
 
 FiveNumbers ExactFiveNumbers(const ExactDistribution& d)
 {
-    FiveNumbers f;
-    if (d.Probabilities.empty())
-        return f;
-    // Bounded or not, the ends of the support can lie far out in tails no
-    // series reaches, and would squeeze the box to a few pixels.
-    f.Fractiles = true;
-    f.Min = ExactFractile(d, BoxEndShare);
-    f.Q1 = ExactFractile(d, 0.25);
-    f.Median = ExactFractile(d, 0.5);
-    f.Q3 = ExactFractile(d, 0.75);
-    f.Max = ExactFractile(d, 1 - BoxEndShare);
-    return f;
+    CumulativeWalk walk(d);
+    return BoxOf(walk);
 }
 
 TheoryReport BuildTheoryReport(const Model& model, const Series& series, bool hasSeries,
@@ -174,10 +205,13 @@
     r.HasTheory = true;
     r.Exact = ExactDistributionOf(model, workspace);
     r.SingleOutcome = !r.Exact.Unbounded && r.Exact.SupportLow == r.Exact.SupportHigh;
-    r.RunsForATest = RunsForTwoGroups(r.Exact);
-    r.ExactBox = ExactFiveNumbers(r.Exact);
-    const int theoryLow = ExactFractile(r.Exact, LeftOutOfTheory / 2);
-    const int theoryHigh = ExactFractile(r.Exact, 1 - LeftOutOfTheory / 2);
+    // One walk gives all of these, so they stand in the order of their
+    // shares; the evenest split is settled when the walk is at the top.
+    CumulativeWalk walk(r.Exact);
+    const int theoryLow = walk.Fractile(LeftOutOfTheory / 2);
+    r.ExactBox = BoxOf(walk);
+    const int theoryHigh = walk.Fractile(1 - LeftOutOfTheory / 2);
+    r.RunsForATest = RunsForTwoGroups(walk.EvenestSplit());
     r.Level = choices.Level;
     if (!hasSeries || !SeriesComplete(series)) {
         GroupTheoryClasses(r, theoryLow, theoryHigh);
